When ApplySeed or Add fails partway through its transaction, the code that detects the failure returns false without saying why. A caller may then get a failure with no reason, although Add promises 0 with `error` set. Even where SQLite's own message gets through, nothing tells which project was refused, or whether storing the report, reading its id or pruning went wrong.

A failure of any of these steps should leave text in `error` that names the step, and the project where one is being written, together with SQLite's message when there is one. Successful calls and return values stay as they are.

ApplySeed and Add both hand a lambda to InTransaction and pass `error` beside it. Inside those lambdas there are four ways to fail: a project's Insert returns Failed, the report's Insert returns something other than Inserted, the MAX(id) query is invalid or yields no row, or prune.Run() returns false. All four simply return false. The lambdas capture by reference, so `error` is within reach, yet none of them writes to it.

That does not fit the contract of InTransaction, whose declaration says that the work gives the reason in `error` where it can. InTransaction may well fall back to SQLite's message when the work leaves `error` empty, but I have not confirmed that, and it would not be enough anyway. A bare constraint message does not tell which of several seeded projects failed, nor whether the report was refused or the pruning broke. Add also promises 0 with `error` set, and the store should keep that promise itself.

Take a seed of "zorva-demo" and "other" where the disk fills up while the second project is written. Today the loop meets Written::Failed and returns false, and the lambda has recorded neither "other" nor the cause. With the change, `error` reads "cannot store project other: database or disk is full". Similarly, Add for a report whose project is "none", which was never seeded, probably fails on the foreign key. Today the lambda returns false and leaves `error` alone; afterwards the text is "cannot store the report of project none: FOREIGN KEY constraint failed".

The four places need the same few lines, so I put them in one member of Impl, FailWork, which already has Db through SqliteDatabase. It takes the description of the step and `error`, and it returns false so that a lambda can return its result directly. The alternative is to set the text once after InTransaction has returned. By then the transaction has been rolled back, and a successful rollback on the same connection replaces the message that sqlite3_errmsg would give. The lambda is also the only place that knows which step it was on, so the reason has to be taken there.

SQLite's message is not always meaningful. Insert can return Kept as well as Failed, and Add treats anything but Inserted as a failure, so the work can stop while the connection has no error pending. Appending sqlite3_errmsg blindly would then produce "not an error" or a similarly confusing ending. FailWork therefore checks sqlite3_errcode first and leaves the message out for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The step's description is still there, so `error` is never left empty by a failed step.

FailWork assigns to `error` instead of appending to it. Callers such as the tests reuse one string across several calls, and text from an earlier failure should not end up in front of the new one. On success nothing touches `error`, which matches what the lambdas do now. The conditions that decide between success and failure are the same as before, so the transaction commits and rolls back in the same cases. Only the failure text differs for a caller.

For the pruning step I keep the order of Bind and Run. If preparing the DELETE fails, Run should report false and the connection should still hold the prepare error, because binding to a null statement does not touch the connection. The description uses MaximumReports instead of a literal number, so it follows the constant if that ever changes.

A test should add a report for a project that is not seeded and check that Add returns 0 and that `error` contains the project's identifier. It should start with leftover text in `error` and check that this text is gone afterwards. Storing a valid report next, on the same store, would pin down that the failed attempt leaves the connection usable. The pruning and id failures are hard to provoke without damaging the database under an open store, so I would leave those two to review.

@@ -59,7 +59,23 @@
 
 } // namespace
 
-struct ReportStore::Impl : SqliteDatabase {};
+struct ReportStore::Impl : SqliteDatabase {
+    // For the work of a transaction that cannot go on: says in `error` which step failed, with
+    // SQLite's message when it has one, and returns false for the work to return. Called inside the
+    // work, since the rollback after it replaces SQLite's message.
+    bool FailWork(const std::string& step, std::string& error) const {
+        // Replaces what an earlier call may have left in the caller's string.
+        error = step;
+        const int code = sqlite3_errcode(Db);
+        // A step can also fail without an SQLite error (a row that was kept instead of inserted);
+        // the message would then read "not an error".
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+            error += ": ";
+            error += sqlite3_errmsg(Db);
+        }
+        return false;
+    }
+};
 
 ReportStore::ReportStore(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
@@ -91,7 +107,8 @@
                 // so the same seed can be applied again.
                 if (ReportTables::Projects().Insert(_impl->Db, project, ProjectTable::Conflict::KeepStored) ==
                     ProjectTable::Written::Failed) {
-                    return false;
+                    // A seed holds several projects, so the reason names the one that was refused.
+                    return _impl->FailWork("cannot store project " + project.Identifier, error);
                 }
             }
             return true;
@@ -113,12 +130,14 @@
     const bool ok = _impl->InTransaction(
         [&] {
             if (ReportTables::Reports().Insert(_impl->Db, stored) != ReportTable::Written::Inserted) {
-                return false;
+                // Covers the report's values and pictures too, which Insert writes with its row.
+                return _impl->FailWork("cannot store the report of project " + stored.ProjectIdentifier,
+                                       error);
             }
             // The newest row is this one (the pictures' rows have moved the last inserted row id on).
             SqliteStatement newest(_impl->Db, "SELECT MAX(id) FROM reports");
             if (!newest.IsValid() || newest.Step() != SQLITE_ROW) {
-                return false;
+                return _impl->FailWork("cannot read the new report's id", error);
             }
             // SQLite gives a new INTEGER PRIMARY KEY row one more than the largest id, and pruning
             // removes the smallest ids, so MAX(id) is the row just added.
@@ -129,7 +148,13 @@
             // values and pictures go by ON DELETE CASCADE, which SQLite follows only while foreign
             // keys are enabled on the connection.
             prune.Bind(1, MaximumReports);
-            return prune.Run();
+            if (!prune.Run()) {
+                // The new report is rolled back with the prune, so the caller has to learn of it.
+                return _impl->FailWork("cannot remove the reports beyond the newest " +
+                                           std::to_string(MaximumReports),
+                                       error);
+            }
+            return true;
         },
         error);
     // The id may already be set when the prune or the transaction fails, so it counts only
